Merging raw triangle meshes loses skinning data. When a mesh with bone influences is merged into another, its positions arrive but its influences do not. The result then has fewer influence entries than positions, or none if the receiving mesh was rigid, so the appended part can no longer follow its bones. Merge should carry bone influences along, so that each appended position keeps the bones and weights it had. Where just one side has influences, the other side's positions should count as having no bones. Merging two rigid meshes should still give a rigid mesh, and merging a mesh into itself should work too.

Merge appends positions and shifted vertex indices, and it handles the lists for materials and the other attributes, but the comment above it says outright that bone influences are not merged. Influences are held per position, so their list is meant to run in step with Vertices. Merge lets Vertices grow and leaves VertexInfluences alone, and from that moment the two lists disagree.

Take a receiving mesh with 4 positions and 4 influence entries, and a source with 3 positions whose entries all name bone 2 with weight 1. Today the result has 7 positions and still 4 influence entries, so positions 4, 5 and 6 have lost bone 2. With the new code the list has 7 entries, and entries 4 to 6 are the source's own. If the receiving mesh is rigid, today's result has no influences at all. The new result has 4 entries with unused slots followed by the 3 from the source.

For the side without influences I use a default-constructed CVertexInfluences, whose bone indices are -1 and whose weights are 0. That is the class's own way of marking an unused slot, and it follows the rule Merge already states for the other lists, where a list that only one side has is filled with defaults. The alternative of binding rigid positions to bone 0 would invent a skeleton relationship that nobody asked for. The consequence is that a rigid mesh becomes a partly weighted one when it takes in a skinned source. How the render-ready form treats a position with no weights in such a mesh still has to be checked.

The lengths need care, because the list is public and may not match the positions. If the receiving mesh has 4 positions but 5 influence entries, simply growing the list to 7 would leave the stray fifth entry on the first appended position whenever the source has nothing to put there. I therefore resize to the old position count first and only then to the combined count, so a short list is padded and a long one is trimmed before anything is appended. On the source side I copy at most as many entries as the source has positions, and any position without an entry keeps the default.

Two rigid meshes must stay rigid, so the helper returns early when the receiving list is empty and there is nothing usable to append. I test the usable count and not just whether the source list is empty. Otherwise a source with influence entries but no positions would turn a rigid mesh into one with a list full of unused slots.

Merging a mesh into itself reads from a snapshot, which is filled list by list and does not include VertexInfluences. If I only added the append step, the second half of a self-merged mesh would get default entries. The snapshot therefore has to copy the influences as well. A mesh with 3 weighted positions then ends up with 6 entries, the last 3 equal to the first 3.

The matrix plays no part here, since a bone index and a weight do not change when a position moves. Bone indices are copied as they stand, which assumes that both meshes refer to the same skeleton. Merge receives no bone mapping, so it has no basis for renumbering them. I put the length handling in a small function in the unnamed namespace, because it needs only the two lists and the two position counts, and Merge itself then gains a single call.

Tests should cover weighted into weighted, weighted into rigid, rigid into weighted, rigid into rigid and a self-merge, checking the list length as well as the bones and weights at the appended positions. A receiving list that is one entry too long is worth a case as well. The copy constructor deliberately carries no influences, so a test has to fill VertexInfluences on the source itself and not rely on a copied mesh to bring them.

@@ -26,6 +26,25 @@
 {
     return static_cast<size_t>(
         std::count_if(indices.begin(), indices.end(), [count](unsigned index) { return index >= count; }));
+}
+
+// Appends one mesh's bone influences to another's, so that the list has one entry per position of
+// both. Positions without an entry of their own get one with unused slots: 4 positions without
+// influences and 3 with them give 4 unused entries and then the 3 given ones.
+void AppendInfluences(std::vector<CVertexInfluences>& influences, size_t positions,
+                      const std::vector<CVertexInfluences>& added, size_t addedPositions)
+{
+    // Entries past the added positions belong to nothing and are left out.
+    const size_t usable = std::min(added.size(), addedPositions);
+    // Without influences on either side the list stays empty, and the mesh stays rigid.
+    if (influences.empty() && usable == 0)
+        return;
+    // Brought to the old position count first: an entry past it would otherwise end up on one of
+    // the added positions.
+    influences.resize(positions);
+    influences.resize(positions + addedPositions);
+    for (size_t i = 0; i < usable; ++i)
+        influences[positions + i] = added[i];
 }
 } // namespace
 
@@ -363,8 +382,9 @@
 }
 
 // Appends the other mesh, moved by the matrix, and shifts its indices past the entries already
-// here. A per-corner or per-triangle list that only one side has is filled with defaults for the
-// other. Bone influences are not merged.
+// here. A per-corner, per-triangle or per-position list that only one side has is filled with
+// defaults for the other. Bone influences keep their bone indices, so both meshes are expected to
+// use the same skeleton.
 void CResourceObject_RawTriangleMesh::Merge(const CResourceObject_RawTriangleMesh& other, const CMatrix4& matrix)
 {
     // A mesh merged into itself reads a snapshot of what it was.
@@ -379,6 +399,7 @@
         snapshot.UVSets = UVSets;
         snapshot.UVIndexSets = UVIndexSets;
         snapshot.MaterialIndices = MaterialIndices;
+        snapshot.VertexInfluences = VertexInfluences;
         source = &snapshot;
     }
     // The old sizes are the offsets for everything appended, so they are read before any list
@@ -392,6 +413,9 @@
     for (unsigned index : source->VertexIndices)
         VertexIndices.push_back(index + static_cast<unsigned>(positions0));
     const size_t corners = VertexIndices.size();
+
+    // Influences go by position, not by corner, and the matrix does not affect them.
+    AppendInfluences(VertexInfluences, positions0, source->VertexInfluences, source->Vertices.size());
 
     if (!MaterialIndices.empty() || !source->MaterialIndices.empty())
     {
